The folder-creation tests never meet an existing level that belongs to another user. Yet in administrator mode, with a watched root, such a level has to be moved aside and made anew, and a regression there would go unnoticed. Please cover this behaviour:

- what is moved, under which name, and that the moved content survives;
- that the outermost such level takes along what lies below it;
- which owners, modes and roots leave a level in place;
- what is reported when the level cannot be moved.

The existing tests should keep all their checks.

Folder creation has two jobs when it meets existing levels. Usually it reuses them. In administrator mode, with a reset that watches a root, it must first rename the outermost level below that root whose owner is not trusted, and then build a new level under the old name. The documentation of `set_aside_untrusted_level` and `create_folder_tree` states this, and the tests here should hold the program to it.

At present the fixture has a temporary folder, its path in `root`, a `RecordingSecurityCalls` and an `OperationError`. The test for an existing folder builds its reset with `PermissionReset reset(false, security)`, which is per user and has no root. That combination can never reach the set-aside branch, so its success with no reset says nothing about a level owned by someone else.

The recording fake already provides what is needed. Its `foreign` list names paths that belong to another user, its `owners` list gives a path any owner I like, and every other path belongs to Administrators. The ownership answers therefore need no real accounts, while the renames still happen on real temporary folders. That is the right split, because the rename is the behaviour I want to observe.

I considered checking only `set_aside_untrusted_level` directly. That would show the rename, but not that `create_folder_tree` calls it before it accepts an existing path. Most of the new cases therefore go through `create_folder_tree`, and the direct call is used where the numbering of names matters, because there I want to see the level gone without a new one taking its place.

The cases share some setup, so the fixture gets a little help. `app` is the level most of them work on, `watching_root()` builds the administrator reset limited to `root`, and `fill` puts one file into a folder so that `content_of` can later tell where that folder went. Checking only that a folder exists would be too weak, because after a successful run both the old name and the new one exist.

Take the basic input: `root\App` holds a file with the bytes "theirs" and the target is `root\App\Tool`. Under the present fixture, with an empty `foreign` list and a per-user reset, `App` would simply be reused and the file would stay in it. With `App` listed as foreign and the watching reset, the target exists, `App` no longer holds the file, and `App.untrusted` holds it with the same bytes.

That case also looks at the resets. I check that the first recorded call names `App` and the last one names the target, rather than comparing the full list of paths. The order is what the contract promises. How many system calls one administrator-mode reset makes for a folder is a detail of the permission code, and I prefer not to fix it in a test about folder creation.

Two foreign levels in one path need their own case. With `App` trusted and both `App\Vendor` and `App\Vendor\Tool` foreign, the outer one has to move and carry the inner one with it. The file should then be found in `App\Vendor.untrusted\Tool`, the new `Tool` should be empty of it, and the file in `App` itself should be where it was. An implementation that started from the innermost level would fail here.

The opposite direction matters just as much, since moving a trusted folder would disturb an installation. Three levels are tried: one with the fake's default answer of Administrators, one owned by SYSTEM and one owned by the run's own default owner. Each must keep its content and gain no `.untrusted` sibling, and since nothing new is created, no reset may be recorded.

The conditions around ownership need pinning too. With `App` foreign, an administrator reset without a root, a per-user reset with a root, and an administrator reset whose root is `App` itself must all leave the level in place. The last one checks the boundary: only levels below the root are candidates, so the root is never moved. Running the three resets against the same folder is safe because none of them may change it.

For the failure I need a level that cannot be renamed. Holding a handle to the folder opened without `FILE_SHARE_DELETE` does that, since a rename needs delete access to the folder. Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`. I hold the folder itself rather than a file inside it, because whether an open child blocks the rename of its parent probably differs between Windows and Wine.

In that case the creation target is the foreign level itself, so the path in the error text is unambiguous. The expected text is the folder-creation one, "Failed to create directory (" followed by the path and the code. I compare the number in the text with `error.code` and require that code to be nonzero, without insisting on one particular Win32 value. The level must keep its content, and no reset may happen. Once the handle is closed, the same call must succeed, which shows that the handle was the only obstacle.

Names that are already taken are the remaining edge. The fake answers by path, so a refilled `App` is foreign again, and setting it aside twice is easy. With the contents "first" and then "second", `App.untrusted` must still hold "first" and `App.untrusted2` must hold "second". A third call finds no `App` at all, so it succeeds and must not produce `App.untrusted3`.

A level that is a junction is also set aside by contract, but Wine cannot make one and `create_folder_tree` takes no file-system stand-in, so these cases stay with ownership. Nothing in the existing tests has to change, because the additions to the fixture create no folders by themselves. The opening comment of the file does need a sentence, since the recorded security calls now also supply the owners that decide which levels move.

@@ -3,7 +3,8 @@
  * folder-tree creation and deletion. Most of them run against real temporary folders. Folder
  * creation hands each newly made level to a PermissionReset backed by RecordingSecurityCalls,
  * whose recorded paths and queued answers let the tests check the order of resets and what a
- * failed reset does. Deletion is also run through JunctionFileSystem, which reports chosen paths
+ * failed reset does. The owners it answers with decide which existing levels are moved aside before
+ * creation. Deletion is also run through JunctionFileSystem, which reports chosen paths
  * as reparse points so that junction handling can be checked without real links.
  */
 #include "file_ops.h"
@@ -184,6 +185,19 @@
     std::wstring root = folder_of(dir);
     RecordingSecurityCalls security;
     OperationError error;
+    std::wstring app = root + L"\\App";  // not created by the fixture
+
+    // An administrator run's reset that watches the existing levels below root.
+    PermissionReset watching_root() { return PermissionReset(true, security).below(root); }
+
+    // Gives folder one file, so that content_of can tell where the folder went.
+    void fill(const std::wstring& folder, const std::string& bytes) {
+        ASSERT_TRUE(create_folder_tree_silently(folder));
+        ASSERT_TRUE(testing_support::write_file(folder + L"\\content.bin", bytes));
+    }
+    std::string content_of(const std::wstring& folder) {
+        return testing_support::read_file(folder + L"\\content.bin");
+    }
 };
 
 // Only the two levels that did not exist are handed to the reset, the outer "One" before "Two";
@@ -197,6 +211,36 @@
     EXPECT_EQ(error.text, L"");
 }
 
+// A level owned by another user moves aside with its content, and a new level takes its name. The
+// resets start at that new level and end at the target.
+TEST_F(FolderTree, ForeignLevelMovesAsideAndIsMadeAnew) {
+    fill(app, "theirs");
+    security.foreign = {app};
+    std::wstring target = app + L"\\Tool";
+    ASSERT_TRUE(create_folder_tree(target, watching_root(), error)) << error.text;
+    EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(app + L"\\content.bin"));
+    EXPECT_EQ(content_of(app + L".untrusted"), "theirs");
+    ASSERT_FALSE(security.calls.empty());
+    EXPECT_EQ(security.calls.front().path, app);
+    EXPECT_EQ(security.calls.back().path, target);
+}
+
+// Of two foreign levels the outer one moves and takes the inner one along; the trusted level above
+// them stays in place.
+TEST_F(FolderTree, OutermostForeignLevelTakesAllBelowItAlong) {
+    std::wstring vendor = app + L"\\Vendor";
+    std::wstring tool = vendor + L"\\Tool";
+    fill(app, "ours");
+    fill(tool, "theirs");
+    security.foreign = {vendor, tool};
+    ASSERT_TRUE(create_folder_tree(tool, watching_root(), error)) << error.text;
+    EXPECT_EQ(content_of(app), "ours");
+    EXPECT_EQ(content_of(vendor + L".untrusted\\Tool"), "theirs");
+    EXPECT_TRUE(exists(tool));
+    EXPECT_FALSE(exists(tool + L"\\content.bin"));
+}
+
 // An existing folder succeeds with no reset at all. A trailing backslash does not create an extra
 // empty level, so only "Three" is reset.
 TEST_F(FolderTree, ExistingFolderAndTrailingBackslash) {
@@ -208,6 +252,36 @@
     ASSERT_TRUE(create_folder_tree(target, reset, error));
     EXPECT_TRUE(exists(root + L"\\Three"));
     EXPECT_EQ(security.paths(), (std::vector<std::wstring>{root + L"\\Three"}));
+}
+
+// Levels of Administrators (the fake's answer for a path it does not list), of SYSTEM and of the
+// run's own default owner are reused as they are.
+TEST_F(FolderTree, TrustedOwnersKeepTheirLevels) {
+    security.owners = {{root + L"\\System", RecordingSecurityCalls::kSystem},
+                       {root + L"\\Own", security.default_owner}};
+    for (auto name : {L"\\Admins", L"\\System", L"\\Own"}) {
+        std::wstring level = root + name;
+        fill(level, "trusted");
+        ASSERT_TRUE(create_folder_tree(level, watching_root(), error)) << error.text;
+        EXPECT_EQ(content_of(level), "trusted") << level;
+        EXPECT_FALSE(exists(level + L".untrusted")) << level;
+    }
+    EXPECT_TRUE(security.calls.empty());
+}
+
+// A foreign level stays when no root is watched, in a per-user run, and when it is the root itself.
+TEST_F(FolderTree, ForeignLevelStaysUnlessBelowAWatchedRoot) {
+    fill(app, "theirs");
+    security.foreign = {app};
+    const PermissionReset resets[] = {PermissionReset(true, security),
+                                      PermissionReset(false, security).below(root),
+                                      PermissionReset(true, security).below(app)};
+    for (auto& reset : resets) {
+        ASSERT_TRUE(create_folder_tree(app, reset, error)) << error.text;
+        EXPECT_EQ(content_of(app), "theirs");
+        EXPECT_FALSE(exists(app + L".untrusted"));
+    }
+    EXPECT_TRUE(security.calls.empty());
 }
 
 // A file standing where a folder is needed makes creation fail. The error text names the full
@@ -224,6 +298,26 @@
     EXPECT_TRUE(security.calls.empty());
 }
 
+// A folder handle opened without FILE_SHARE_DELETE blocks the rename. The creation then fails with
+// its usual text and leaves the level alone; once the handle is closed, the same call succeeds.
+TEST_F(FolderTree, ForeignLevelThatCannotMoveFailsTheCreation) {
+    fill(app, "theirs");
+    security.foreign = {app};
+    HANDLE held = CreateFileW(app.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(create_folder_tree(app, watching_root(), error));
+    CloseHandle(held);
+    EXPECT_NE(error.code, 0u);
+    EXPECT_EQ(error.text,
+              L"Failed to create directory (" + app + L"). Error: " + std::to_wstring(error.code) + L".");
+    EXPECT_EQ(content_of(app), "theirs");
+    EXPECT_TRUE(security.calls.empty());
+
+    EXPECT_TRUE(create_folder_tree(app, watching_root(), error));
+    EXPECT_EQ(content_of(app + L".untrusted"), "theirs");
+}
+
 TEST_F(FolderTree, PermissionResetFailureStopsTheCreation) {
     // The reset of the first new level fails, so "A" exists but "B" is never created. The stored
     // code 0x80070005 is ERROR_ACCESS_DENIED (5) in HRESULT form.
@@ -237,6 +331,21 @@
     EXPECT_EQ(error.code, 0x80070005u);
 }
 
+// Setting aside alone makes no new level. A name already taken is kept and the next one gets a
+// number; a missing level is no failure and uses up no name.
+TEST_F(FolderTree, SetAsideNamesAreNotReused) {
+    security.foreign = {app};
+    for (auto bytes : {"first", "second"}) {
+        fill(app, bytes);
+        ASSERT_TRUE(set_aside_untrusted_level(app, watching_root(), error)) << error.text;
+        EXPECT_FALSE(exists(app)) << bytes;
+    }
+    EXPECT_EQ(content_of(app + L".untrusted"), "first");
+    EXPECT_EQ(content_of(app + L".untrusted2"), "second");
+    EXPECT_TRUE(set_aside_untrusted_level(app, watching_root(), error));
+    EXPECT_FALSE(exists(app + L".untrusted3"));
+}
+
 // Same creation without a reset or error record, giving only true or false.
 TEST_F(FolderTree, SilentVariant) {
     ASSERT_TRUE(create_folder_tree_silently(root + L"\\S1\\S2\\S3"));
